The ribbon dispatch of the main widget controller treats commands that merely forward to a page in different ways. The design group looks its slots up by code, while the info-menu group and the print group spell such commands out as three-line switch cases. Adding a forwarded command therefore means copying boilerplate, and a forgotten break would run the next command too. Please make these three groups declare their plain page commands in one uniform, compact way. Ribbon behaviour must stay exactly as it is, including which codes each group accepts or declines.

The three groups in question do the same job in two styles. runInfoMenuCode is a switch with ten cases, and every one of them calls a single argument-free slot on m_infoPage and then breaks. runPrintCode mixes three such calls on m_fillInPage with two cases that do something more. runDesignCode already keeps its forwarded commands in a static QHash from ribbon code to member pointer and calls the slot it finds there.

Nothing misbehaves today; the cost lies in maintenance. In the switch style, a command that says only "this code means that slot" takes a case label, a call and a break. The information is one pair, and the rest is repetition in which a mistake hides easily. If somebody adds a case and leaves out the break, the code compiles and the following page command runs as well. For a group that contains deleting a column and deleting an info table, that would be an unpleasant slip.

The design group shows the better form, but its mechanism is private to that function. The Slot alias names DesignWorkSpace directly, and the lookup and the call are written inline. Copying those lines into the info and print groups would replace one kind of repetition with another. I therefore want the lookup written once, for any page type, with each group contributing only its own table.

The shared part is small. A template alias, PageCommands, names a QHash from int to a void member function without parameters of the given page class. A function template, runPageCommand, takes the page, the table and the code. It returns false when the code is absent; otherwise it calls the slot and returns true. That is precisely the contract the groups have towards onRibbonToggled, so a group can return the result as its own.

Both belong in an anonymous namespace in this source file. They need no access to the controller's private members, because the page pointer is passed in by a member function that already has it. The class declaration therefore stays as it is, and no other source file has to know about them. QHash is already included here, and the headers of the three pages are included too, so the member pointers can be formed without a new include.

I considered going further and making the table hold std::function objects or lambdas, so that every command could be an entry. That would also take in onPrintRequested(false) and the batch print, but it would make the simple entries noisier for the sake of a few special ones. A member pointer states clearly that nothing happens besides the call. Commands with an argument or a condition are better off in a branch of their own, where a reader notices them.

For that reason runPrintCode keeps its switch for MENU_PRINT_TICKET and MENU_BATCH_PRINT. The first passes false to onPrintRequested, and the second opens a batch report only if there is a current workspace. The clean, save and preview commands move into the table, and the default branch returns the outcome of the lookup instead of a fixed false. The two remaining cases still break and reach the final return true.

The info group has one entry that does not fit. InfoWidget::onCreateNewFolder returns an int, whereas the other nine slots used here return void, so its address does not convert to the table's member pointer type. The present case silently discards that int. I keep an explicit branch for MENU_CREATE_INFO_TABLE, with a comment giving the reason, so that nobody later tries to tidy it into the table and is puzzled by the compiler error. Generalising the template over return types for one command is not worth it.

Take MENU_COPY_ROW as an example. Today runInfoMenuCode jumps to its case, calls m_infoPage->onMenuCopyRow(), breaks and returns true. With the table, the code is not MENU_CREATE_INFO_TABLE, constFind locates the entry, the same slot runs on the same page, and the function returns true. The slot runs once in both versions.

Now take MENU_SAVE_DESIGN, which belongs to the design group. In runInfoMenuCode it reaches the default branch today and yields false. Under the new lines constFind returns constEnd, so runPageCommand returns false without touching m_infoPage. In runPrintCode the code matches neither remaining case, the default branch performs the lookup, and the result is false again. The design group then finds onSaveDesignWorkSpace and runs it as before.

In runDesignCode the final two branches collapse into one. At present it asks designSlots.contains(code) and then fetches the same entry again with value(code). The new else returns runPageCommand(m_designPage, designSlots, code), which does a single lookup. The speed is irrelevant for a ribbon click; the gain is that the test and the fetch can no longer drift apart. The quit and restore branches stay ahead of the lookup, so their precedence is unchanged.

One property of the switch is lost, and I want to be honest about it. Two cases with the same value do not compile, whereas a QHash built from an initializer list accepts a repeated key and keeps the later entry. The design table already lives with this. I state it in the comment on the alias, because that is where someone adding a table will look. With at most eleven entries in a table, a duplicate is also easy to spot in review.

The tables are function-local statics, as designSlots is now. Each is built the first time its function gets that far and then reused. They hold only integers and member pointers, never a page pointer, so they do not depend on which controller instance made the first call. The page is supplied afresh on every call, which matters if a test constructs more than one controller in a single process.

A test should pin the dispatch from the outside, through onRibbonToggled. For each info-menu code and each print code, exactly the expected page command should take effect, and a code without a command should leave the pages alone. MENU_CREATE_INFO_TABLE deserves its own check because it sits outside the table, and so does MENU_PREVIEW_TICKET, which now runs through the default branch. Existing tests of the ribbon should need no adjustment, since the accepted codes, the slots and the return values are the same.

@@ -21,6 +21,28 @@
 #include <QHash>
 #include <QSqlTableModel>
 
+namespace {
+
+// The commands a ribbon group passes straight on to one page, by ribbon code. Only slots without
+// parameters and without a result fit; any other command keeps a branch of its own. A code may
+// stand in a table only once: of two entries with the same code, the later one wins silently.
+template <typename Page>
+using PageCommands = QHash<int, void (Page::*)()>;
+
+// Runs the page's command for the code. Returns false, and leaves the page alone, when the table
+// has no such code, so that a ribbon group can return the result as its own.
+template <typename Page>
+bool runPageCommand(Page *page, const PageCommands<Page> &commands, int code)
+{
+    const auto command = commands.constFind(code);
+    if (command == commands.constEnd())
+        return false;
+    (page->*command.value())();
+    return true;
+}
+
+} // namespace
+
 // Codes without a command (10, 11, 14, 23 to 27, 36, 41 to 43, 65 to 73 and
 // above 76) are ignored, as are those of pages the window does not hold.
 void MainWidgetController::onRibbonToggled(MENU_SIGNAL_TYPE code)
@@ -35,13 +57,12 @@
 // The print page's commands act on the ticket shown in the fill-in page.
 bool MainWidgetController::runPrintCode(int code)
 {
+    // The commands that need neither an argument nor a check; the others have a case below.
+    static const PageCommands<FillInWorkSpace> fillInSlots{
+        {MENU_CLEAN_TICKET, &FillInWorkSpace::onRenewCurrentWorkSpaceObjRequsted},
+        {MENU_SAVE_TICKET, &FillInWorkSpace::onSaveCurrentWorkSpaceRequested},
+        {MENU_PREVIEW_TICKET, &FillInWorkSpace::onPrintPreviewRequested}};
     switch (code) {
-    case MENU_CLEAN_TICKET:
-        m_fillInPage->onRenewCurrentWorkSpaceObjRequsted();
-        break;
-    case MENU_SAVE_TICKET:
-        m_fillInPage->onSaveCurrentWorkSpaceRequested();
-        break;
     case MENU_PRINT_TICKET:
         m_fillInPage->onPrintRequested(false);
         break;
@@ -50,11 +71,8 @@
         if (WorkSpace *workSpace = m_fillInPage->currentWorkSpace())
             openBatchReport(workSpace->folderName(), workSpace->ticketName());
         break;
-    case MENU_PREVIEW_TICKET:
-        m_fillInPage->onPrintPreviewRequested();
-        break;
     default:
-        return false;
+        return runPageCommand(m_fillInPage, fillInSlots, code);
     }
     return true;
 }
@@ -173,50 +191,30 @@
 
 bool MainWidgetController::runInfoMenuCode(int code)
 {
-    switch (code) {
-    case MENU_CREATE_INFO_TABLE:
+    // This slot returns a result code, which is ignored here, so it does not fit into the table.
+    if (code == MENU_CREATE_INFO_TABLE) {
         m_infoPage->onCreateNewFolder();
-        break;
-    case MENU_COPY_INFO_TABLE:
-        m_infoPage->onCopyTable();
-        break;
-    case MENU_DELETE_INFO_TABLE:
-        m_infoPage->onMenuDeleteFolder();
-        break;
-    case MENU_RENAME_INFO_TABLE:
-        m_infoPage->onMenuRenameFolder();
-        break;
-    case MENU_LOCK_INFO_TABLE:
-        m_infoPage->onMenuLockFolder();
-        break;
-    case MENU_CREATE_COLUMN:
-        m_infoPage->onMenuCreateColumn();
-        break;
-    case MENU_MODIFY_COLUMN:
-        m_infoPage->onMenuModifyColumnName();
-        break;
-    case MENU_DELETE_COLUMN:
-        m_infoPage->onMenuDeleteColumn();
-        break;
-    case MENU_PASTE_ROW:
-        m_infoPage->onMenuPasteRow();
-        break;
-    case MENU_COPY_ROW:
-        m_infoPage->onMenuCopyRow();
-        break;
-    default:
-        return false;
-    }
-    return true;
+        return true;
+    }
+    static const PageCommands<InfoWidget> infoSlots{
+        {MENU_COPY_INFO_TABLE, &InfoWidget::onCopyTable},
+        {MENU_DELETE_INFO_TABLE, &InfoWidget::onMenuDeleteFolder},
+        {MENU_RENAME_INFO_TABLE, &InfoWidget::onMenuRenameFolder},
+        {MENU_LOCK_INFO_TABLE, &InfoWidget::onMenuLockFolder},
+        {MENU_CREATE_COLUMN, &InfoWidget::onMenuCreateColumn},
+        {MENU_MODIFY_COLUMN, &InfoWidget::onMenuModifyColumnName},
+        {MENU_DELETE_COLUMN, &InfoWidget::onMenuDeleteColumn},
+        {MENU_PASTE_ROW, &InfoWidget::onMenuPasteRow},
+        {MENU_COPY_ROW, &InfoWidget::onMenuCopyRow}};
+    return runPageCommand(m_infoPage, infoSlots, code);
 }
 
 // A code without its own branch here returns false, and onRibbonToggled then drops it.
 bool MainWidgetController::runDesignCode(int code)
 {
-    using Slot = void (DesignWorkSpace::*)();
     // Built once, on the first call, and reused. Each entry maps a ribbon code to a parameterless
     // DesignWorkSpace slot.
-    static const QHash<int, Slot> designSlots{
+    static const PageCommands<DesignWorkSpace> designSlots{
         {MENU_TICKET_FORMULA, &DesignWorkSpace::onShowFormulaEditRequested},
         {MENU_SAVE_DESIGN, &DesignWorkSpace::onSaveDesignWorkSpace},
         {MENU_PASTE_OBJECTS, &DesignWorkSpace::onPasteObjRequested},
@@ -236,10 +234,8 @@
         onQuitDesignRequested();
     else if (code == MENU_RESTORE_DESIGN)
         onRestoreDesignRequested();
-    else if (designSlots.contains(code))
-        (m_designPage->*designSlots.value(code))();
     else
-        return false;
+        return runPageCommand(m_designPage, designSlots, code);
     return true;
 }
 
